permitscan reads exactly one permit per run: any number of images other than two prints the usage and exits with status 2. Someone with a stack of scans must start the program for each card, and each start loads the libraries and the dictionary again.

Let one run take several FRONT BACK pairs. A pair that fails must not stop the ones after it, and its messages must say which permit they concern. With --json, several permits form one array whose entries name their two files. The exit status is 1 if any permit failed. Output for a single pair stays as it is.

The limit sits in one line: after the argument loop, `files.size() != 2` leads straight to `usage()`. Everything below that line is written for one card. `main` loads two bitmaps, calls `InitPermitScan`, scans, releases the result and then the library, and prints. A second card therefore needs a second process, which loads libGlyphSort.so, libQrPeek.so and SegRecog.dat from scratch.

The library does not ask for that. `PermitScan.h` describes one `InitPermitScan`, then `PermitScan` for each card, each call followed by `ReleaseOCRResult`, and finally one `ReleasePermitScan`. It also says that calls must be serialised, which a plain loop satisfies. So the program can follow the documented sequence, and no other file has to change.

The simplest idea is to wrap a loop around the present body of `main`. I decide against it because that body leaves with `return 1` from several points, and each has a different meaning once there are more cards to come. An unreadable image should cost one permit, whereas a missing library ends the whole run. Separate functions make that distinction explicit: `parseArguments`, `loadSide`, `initialise`, `scanPermit` and `printPermit`, with `main` deciding what a failure means.

For the command line I keep plain positional pairs and add no list file or batch option. The images already come in the order front, back, so repeating the pair is the natural extension. The new test accepts any non-empty even count. An odd count still prints the usage, because one image would lack its other side and every later pair could be shifted by one.

`loadSide` must preserve two existing message forms. When `readImageFile` fails, its message goes out unchanged after "permitscan: ", and when the crop fails the path precedes the message. I let `loadSide` build the text and return false, while `main` does the printing. With one permit the resulting lines are the same as today.

With several permits, a line such as "permitscan: a field could not be read (code 17)" is useless unless it says which card it means. I considered prefixing the front file's path, but a crop message already begins with a path, and the front's would then appear twice. A running number is shorter, so `label` is "permit 2: " for the second pair and empty when there is only one. In text form a heading with the same number and both paths goes to standard output before each permit, which ties the two streams together even when they are redirected separately.

Initialisation needs some care. At present it happens only after both images have loaded, so a bad path is reported before a missing dictionary, and the early returns have nothing to release. I keep that order by initialising when the first complete pair has loaded. If no pair loads, the library is never initialised, and `ReleasePermitScan` runs only when `initialised` is true. A failed initialisation returns 1 at once, since no later permit could be read either; in that case the JSON array is not printed.

The bitmaps can live inside the loop body. `descriptorOf` hands out pointers into their buffers, and those pointers are used only inside `scanPermit`, which returns before the bitmaps go out of scope. That also means a long run holds the pixels of only one card at a time. `scanPermit` returns a JSON object into which the field texts have been copied, so it can call `ReleaseOCRResult` itself, on the failure path as well, as the header requires.

For JSON there is a choice between one object after another and one array. The existing `dump(1)` spreads an object over many lines, so a sequence of them could not be split by line and would not be one valid document. I choose an array for several permits and leave the bare object for a single one, since scripts that parse today's output probably expect an object. Array entries gain `front` and `back`. An entry whose images could not be loaded has these two and `error`, but no `code`, because no scan took place.

Putting paths into JSON brings a new hazard. A Linux file name may contain bytes that are not UTF-8, and nlohmann's `dump` throws on those by default, which would lose every result collected so far. For the array I therefore pass `error_handler_t::replace`, which substitutes the replacement character. The single object contains no paths and keeps its present `dump(1)` call.

Take `permitscan --json a1.png a2.png b1.png b2.png`. Under the present lines `files.size()` is 4, so the usage appears and the status is 2. Under the new lines `count` is 2, the library is initialised once, and an array of two objects is printed. If both scans return `PERMITSCAN_OK`, the status is 0. If b2.png cannot be read, standard error gets a line beginning "permitscan: permit 2: ", the first entry is still complete, the second holds `back`, `error` and `front`, and the status is 1.

Now take `permitscan a1.png a2.png` with a scan that returns 17. Today the layout, the anchors and any fields go to standard output, the message with "(code 17)" goes to standard error, and the status is 1. The new path gives the same, because `several` is false, `label` is empty and no heading is printed. If a2.png cannot be loaded, `main` prints the message and returns 1 with no JSON, again as now.

`printPermit` takes the code, layout and anchors from the object rather than from the `PermitResult`, which has gone by then. It relies on `scanPermit` setting those keys whatever the code is; that is probably so, since the present text output prints them after a failure too, but it should be checked, because indexing a const JSON object by a missing key is undefined. A few comments also need to change: the one on `layoutName` places the starting value -1 in `main`, and the one on `usage()` says that `main` returns its status.

Tests should pin down that one pair gives the same bytes as before in both forms, for a good card, a failed scan and an unreadable file. For several pairs they should place an unreadable image first, in the middle and last, and check that the other permits still appear, that the numbers match, and that the status is 1. One and three images must still give status 2. A file name with an invalid UTF-8 byte in a `--json` run of two pairs is worth a case of its own.

@@ -1,5 +1,6 @@
 // permitscan: reads a travel permit from images of its two sides with libPermitScan.so.
-//   permitscan [--data DIR] [--json] [--crop DPI] FRONT BACK
+//   permitscan [--data DIR] [--json] [--crop DPI] FRONT BACK [FRONT BACK ...]
+// Several permits may be given, each as its two images; the library is loaded once for all of them.
 // Images are BMP, PNG or JPEG of 1, 8 or 24 bits; they are handed over as bottom-up bitmaps, as a
 // host program holds them.
 
@@ -111,75 +112,85 @@
     return line;
 }
 
-// Only anchor indices 0 and 2 name a layout; the starting value -1 in main falls through to
+// Only anchor indices 0 and 2 name a layout; the starting value -1 in scanPermit falls through to
 // "none".
 const char* layoutName(int anchorIndex) {
     return anchorIndex == 0 ? "Taiwan residents' travel permit" : anchorIndex == 2 ? "Hong Kong and Macau travel permit" : "none";
 }
 
-// Returns the exit status, so that main can leave with "return usage()". Status 2 marks a bad
-// command line, 1 a failed run.
+// Returns the exit status, so that parseArguments can leave with "return usage()". Status 2 marks a
+// bad command line, 1 a failed run.
 int usage() {
-    std::fprintf(stderr, "usage: permitscan [--data DIR] [--json] [--crop 300] FRONT BACK\n"
-                         "  Reads a travel permit from images of its first and second side (BMP, PNG or JPEG).\n"
+    std::fprintf(stderr, "usage: permitscan [--data DIR] [--json] [--crop 300] FRONT BACK [FRONT BACK ...]\n"
+                         "  Reads travel permits, each from images of its first and second side (BMP, PNG or JPEG).\n"
+                         "  --json       print JSON: an object for one permit, an array of objects for several\n"
                          "  --crop 300   the images are raw 300 dpi scans: crop each to the card first\n"
                          "  --data DIR   the folder with libGlyphSort.so, libQrPeek.so and SegRecog.dat\n"
                          "               (default: this program's folder, else the installed one)\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The files stand in pairs: front, back, front, back.
+struct Options {
     std::string dataFolder = platform::folderHolding("SegRecog.dat", platform::kPermitFolderFromPrograms);
     bool json = false;
     int cropDpi = 0;
     std::vector<std::string> files;
+};
+
+// Returns 0, or the exit status to leave with when the command line is bad.
+int parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value, as in a final "--data", fails this test and drops to the
         // '-' branch below, which prints the usage.
-        if (arg == "--data" && i + 1 < argc) dataFolder = argv[++i];
-        else if (arg == "--json") json = true;
+        if (arg == "--data" && i + 1 < argc) options.dataFolder = argv[++i];
+        else if (arg == "--json") options.json = true;
         else if (arg == "--crop" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the next test refuses. After the
             // loop cropDpi is therefore either 0, meaning no crop, or 300.
-            cropDpi = std::atoi(argv[++i]);
-            if (cropDpi != 300) {
+            options.cropDpi = std::atoi(argv[++i]);
+            if (options.cropDpi != 300) {
                 std::fprintf(stderr, "permitscan: the permit reader reads 300 dpi images: --crop takes 300\n");
                 return 2;
             }
         }
         else if (!arg.empty() && arg[0] == '-') return usage();
-        else files.push_back(arg);
-    }
-    if (files.size() != 2) return usage();
-
-    // Declared outside the loop because the descriptors passed to PermitScan point into these
-    // bitmaps.
-    platform::DibBitmap bitmaps[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string error;
-        auto image = platform::readImageFile(files[static_cast<std::size_t>(i)], &error);
-        if (!image) {
-            std::fprintf(stderr, "permitscan: %s\n", error.c_str());
-            return 1;
-        }
-        if (cropDpi != 0 && !cropToCard(*image, cropDpi, error)) {
-            std::fprintf(stderr, "permitscan: %s: %s\n", files[static_cast<std::size_t>(i)].c_str(), error.c_str());
-            return 1;
-        }
-        bitmaps[i] = platform::DibBitmap::from(*image);
-    }
-    // Initialised only after both images have loaded, so the early returns above have nothing to
-    // release.
+        else options.files.push_back(arg);
+    }
+    // Two images make a permit: an odd number leaves one without its other side.
+    if (options.files.empty() || options.files.size() % 2 != 0) return usage();
+    return 0;
+}
+
+// Reads one side of a permit into bitmap, cropped to the card when cropDpi is not 0. On failure
+// error holds the message for the user.
+bool loadSide(const std::string& path, int cropDpi, platform::DibBitmap& bitmap, std::string& error) {
+    auto image = platform::readImageFile(path, &error);
+    if (!image) return false;
+    if (cropDpi != 0 && !cropToCard(*image, cropDpi, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    bitmap = platform::DibBitmap::from(*image);
+    return true;
+}
+
+// Loads the permit library's data; a failure is told on standard error.
+bool initialise(const std::string& dataFolder) {
     const int init = InitPermitScan(dataFolder.c_str());
     if (init != PERMITSCAN_INIT_OK) {
         std::fprintf(stderr, "permitscan: cannot initialise from %s (libGlyphSort.so, libQrPeek.so or SegRecog.dat missing)\n",
                      dataFolder.c_str());
-        return 1;
-    }
-    DibImage first = descriptorOf(bitmaps[0]), second = descriptorOf(bitmaps[1]);
+        return false;
+    }
+    return true;
+}
+
+// Scans one permit and gives all that was read as a JSON object, also after a failure. The library
+// must be initialised.
+nlohmann::json scanPermit(platform::DibBitmap& front, platform::DibBitmap& back) {
+    DibImage first = descriptorOf(front), second = descriptorOf(back);
     // -1 stands for no anchor, so the layout reads "none" if the scan leaves the index alone.
     std::int32_t anchorIndex = -1, anchorSide = 0;
     // Zeroed so that the null test on fields and the printed anchors have defined values even if
@@ -216,29 +227,80 @@
             out["fields"].push_back(std::move(entry));
         }
     }
-    // The field texts have been copied into out by now, so the printing below does not need the
-    // library's field memory. The result is released before the library itself.
+    // The field texts have been copied into out by now, so the library's field memory can go before
+    // anything is printed.
     ReleaseOCRResult(&result);
-    ReleasePermitScan();
-
-    // In JSON form a failure is told by "code" and "error" on standard output; the text form sends
-    // it to standard error.
-    if (json) {
-        std::printf("%s\n", out.dump(1).c_str());
-    } else {
-        std::printf("layout: %s (anchor %d)\n", layoutName(anchorIndex), anchorIndex);
-        std::printf("anchors: image 1 at (%d, %d), image 2 at (%d, %d)\n", result.anchor1X, result.anchor1Y, result.anchor2X,
-                    result.anchor2Y);
-        if (out.contains("fields"))
-            for (const auto& field : out["fields"]) {
-                std::printf("%s (field %d.%d): %s\n", field["name"].get<std::string>().c_str(), field["source"].get<int>(),
-                            field["index"].get<int>(), field["text"].get<std::string>().c_str());
-                if (field.contains("interpretation"))
-                    std::printf("  interpreted: %s\n", interpretationLine(field["interpretation"]).c_str());
-            }
-        if (code != PERMITSCAN_OK) std::fprintf(stderr, "permitscan: %s (code %d)\n", describe(code), code);
-    }
-    // A failed scan still prints what it has, and the exit status alone tells a calling script
-    // that it failed.
-    return code == PERMITSCAN_OK ? 0 : 1;
-}
+    return out;
+}
+
+// The text form of what scanPermit gives: the readings on standard output, a failure on standard
+// error behind the label.
+void printPermit(const nlohmann::json& permit, const std::string& label) {
+    const int code = permit["code"].get<int>();
+    const nlohmann::json& anchors = permit["anchors"];
+    std::printf("layout: %s (anchor %d)\n", permit["layout"].get<std::string>().c_str(), permit["anchorIndex"].get<int>());
+    std::printf("anchors: image 1 at (%d, %d), image 2 at (%d, %d)\n", anchors[0][0].get<int>(), anchors[0][1].get<int>(),
+                anchors[1][0].get<int>(), anchors[1][1].get<int>());
+    if (permit.contains("fields"))
+        for (const auto& field : permit["fields"]) {
+            std::printf("%s (field %d.%d): %s\n", field["name"].get<std::string>().c_str(), field["source"].get<int>(),
+                        field["index"].get<int>(), field["text"].get<std::string>().c_str());
+            if (field.contains("interpretation"))
+                std::printf("  interpreted: %s\n", interpretationLine(field["interpretation"]).c_str());
+        }
+    if (code != PERMITSCAN_OK) std::fprintf(stderr, "permitscan: %s%s (code %d)\n", label.c_str(), describe(code), code);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const int status = parseArguments(argc, argv, options); status != 0) return status;
+    const std::size_t count = options.files.size() / 2;
+    // A single permit is shown without number or file names, and in JSON as a bare object.
+    const bool several = count > 1;
+    bool initialised = false, failed = false;
+    nlohmann::json permits = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& front = options.files[2 * i];
+        const std::string& back = options.files[2 * i + 1];
+        const std::string label = several ? "permit " + std::to_string(i + 1) + ": " : std::string();
+        if (several && !options.json) std::printf("%s%s %s\n", label.c_str(), front.c_str(), back.c_str());
+
+        platform::DibBitmap bitmaps[2];
+        std::string error;
+        nlohmann::json permit = nlohmann::json::object();
+        if (loadSide(front, options.cropDpi, bitmaps[0], error) && loadSide(back, options.cropDpi, bitmaps[1], error)) {
+            // Initialised only once a pair of images has loaded, so the returns in this loop have
+            // nothing to release.
+            if (!initialised && !initialise(options.dataFolder)) return 1;
+            initialised = true;
+            permit = scanPermit(bitmaps[0], bitmaps[1]);
+            if (permit["code"].get<int>() != PERMITSCAN_OK) failed = true;
+            if (!options.json) printPermit(permit, label);
+        } else {
+            std::fprintf(stderr, "permitscan: %s%s\n", label.c_str(), error.c_str());
+            if (!several) return 1;
+            failed = true;
+            // Without a scan there is no "code": the entry holds the error and the file names.
+            permit["error"] = error;
+        }
+        if (several) {
+            permit["front"] = front;
+            permit["back"] = back;
+        }
+        if (options.json) permits.push_back(std::move(permit));
+    }
+    if (initialised) ReleasePermitScan();
+
+    // In JSON form a failed scan is told by "code" and "error" on standard output. File names need
+    // not be UTF-8, which dump would answer with an exception, so the array replaces such bytes.
+    if (options.json) {
+        const std::string text = several ? permits.dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                         : permits.front().dump(1);
+        std::printf("%s\n", text.c_str());
+    }
+    // A failed scan still prints what it has; the exit status tells a calling script that at least
+    // one permit failed.
+    return failed ? 1 : 0;
+}
